The desktop entry launch tests start programs that deliberately stay up, and kill them only in their last lines. When an earlier `ASSERT_` fails, the test returns before that and its programs go on running in the background. The clean-up can also hit the test run itself: a line without a process id in the launch table's pid file turns into a SIGKILL for the test's own process group. A failing launch test should report its failure, take down the recorded programs that still run, and never signal the test process or its group.

Both launch tests need programs that stay up, because a program that still runs after the grace counts as reached. Each such program writes its pid to a file, and the test reads that file and checks at the end that the program goes on alone. The same closing lines are also the only place where the program is killed. In `ALostWatcherIsAnAnswer` that is the final `::kill(program, SIGKILL)`, and in the launch table it is the loop over `stayingUp`.

The cause of the leak is that googletest's `ASSERT_` macros return from the test function. In the table, `ASSERT_TRUE(offTheBus())` stands inside the loop over the cases, and the loop that kills comes after it. In the watcher test, several assertions stand between the program's start and its kill, among them `ASSERT_GT(watcher, 1)` and the wait for the command's result. If any of these fails, the clean-up is skipped, and the program sleeps on in the background while other tests run.

The second problem is in how the table's pid file is turned into numbers. The code calls `trimmed().split('\n')` and passes `pid.toInt()` straight to `::kill`. `toInt()` answers 0 for text that is not a number, and `kill` with pid 0 signals every process in the caller's process group. The size check before the loop is an `EXPECT_EQ`, so it records a failure but does not stop the loop from running.

An empty pid file shows this concretely. Splitting an empty `QByteArray` gives a list with one empty element, so the present size check reports 1 against 4, `processRuns(0)` is false, and then `::kill(0, SIGKILL)` ends the test process before it can print a summary. With the new lines the same file gives no pids at all, so the check reports 0 against 4, the loop body never runs, and nothing is signalled. It is an unlikely state, since the shell creates the file just before it writes to it, but a test that is already failing is exactly where it would occur.

The watcher test has a related weak point. It takes the parent of the started program and kills it, after checking only that this parent is greater than 1. If a launch ever ran the program as a direct child of the test, that parent would be the test itself, and the run would vanish instead of failing. I add an `ASSERT_NE` against `QCoreApplication::applicationPid()`. It holds today, because otherwise the next line would already kill the test.

For the clean-up I want a destructor, because it runs on every return from the function, early ones included. A small class in the anonymous namespace, `StayingPrograms`, holds the path of the pid file. It reads the pids on demand, and on destruction it kills those that still run. The alternative of turning the assertions into `EXPECT_` checks is worse: the tests would carry on with a result or a pid they do not have. Repeating the kill before each assertion would be easy to forget in the next case someone adds.

The class reads the file when asked instead of being told each pid, since the scripts are what know their own pids. A file that does not exist yet gives an empty list, which is the normal state until the first program starts. Only numbers above 0 are accepted, and the destructor also asks `processRuns` first, so a program that has already ended, or is a zombie, is not signalled. In theory a pid could be reused between the program's end and the clean-up, but the present kill has the same limit and the check narrows it.

The place of the declaration matters, because locals are destroyed in reverse order. I declare the object after `home` but before `bus`. The pid file therefore still exists when it is read, and the bus is destroyed first. The bus's destructor waits for its running work, and that probably includes the watch over a start, so a program started just before a failed assertion has had time to write its pid. If the object came after the bus, it could look too early and also kill a program whose start is still being watched. This is why `pidFile` moves up in the table test and changes places with the bus in the watcher test.

With the destructor in charge, the explicit kills go away. Keeping them would go over the same pids twice, and the second pass is the one most exposed to a reused pid. The programs now live a little longer on the passing path, until the bus is gone. That should not matter, because both tests have their results by then and the programs are no longer watched.

The existing checks keep their strength. The table still expects four programs and still expects each of them to run, but the count now covers real pids and not lines. A missing pid file used to fail at `open`; now it fails the count with 0. In the watcher test, the wait for a file of non-zero size becomes a wait for a usable pid. If the file holds "4321" and the command's result does not arrive within `kWait`, the present code returns and leaves process 4321 sleeping, whereas the new code kills it on the way out.

The clean-up deserves a test of its own, since it runs only after the last check of each launch test. The new test starts a detached `sleep`, checks that a missing file gives no pids, and then writes a file with an empty line, a 0, a line of two words and the real pid. It expects exactly the real pid back and expects the program to be running. After the inner scope closes, it waits until the program no longer runs.

That wait is needed because SIGKILL takes effect shortly after the call returns, so an immediate check could be flaky. `processRuns` counts a zombie as not running, so the test does not depend on who reaps the detached process. `QProcess` gets its own include, as this file now uses it directly. Nothing about the launches themselves changes: the scripts, the command and the expected results stay as they are.

@@ -18,6 +18,7 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +81,63 @@
     return fields.size() > 1 ? pid_t(fields[1].toInt()) : 0;
 }
 
+// The programs of a test that stay up, known by the file each of them writes its pid to. Those that
+// still run are killed when this goes, however the test ends: a failed ASSERT_ returns early.
+class StayingPrograms final {
+public:
+    explicit StayingPrograms(const QString &pidFile)
+        : m_pidFile(pidFile)
+    {
+    }
+    ~StayingPrograms()
+    {
+        for (const pid_t pid : pids()) {
+            if (processRuns(pid))
+                ::kill(pid, SIGKILL);
+        }
+    }
+    StayingPrograms(const StayingPrograms &) = delete;
+    StayingPrograms &operator=(const StayingPrograms &) = delete;
+
+    // In the order written; none while there is no file. A line that holds no pid is left out: read as
+    // 0, it would have kill reach the test's own process group.
+    std::vector<pid_t> pids() const
+    {
+        std::vector<pid_t> found;
+        QFile file(m_pidFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return found;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const pid_t pid = pid_t(line.toInt());
+            if (pid > 0)
+                found.push_back(pid);
+        }
+        return found;
+    }
+
+private:
+    QString m_pidFile;
+};
+
 } // namespace
+
+// The launch tests rely on this to leave nothing running when one of their checks ends them early.
+TEST(ZunoDesktopEntryLaunch, ProgramsThatStayUpAreKilledWhenTheirTestEnds)
+{
+    ZunoTestHome home;
+    const QString pidFile = home.filePath("programs.pid");
+    qint64 running = 0;
+    ASSERT_TRUE(QProcess::startDetached("sleep", QStringList { "60" }, QString(), &running));
+    {
+        const StayingPrograms programs(pidFile);
+        EXPECT_TRUE(programs.pids().empty());
+        writeFile(pidFile, "\n0\nno pid\n" + QByteArray::number(running) + "\n");
+        EXPECT_EQ(programs.pids(), std::vector<pid_t> { pid_t(running) });
+        EXPECT_TRUE(processRuns(running));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(running); }, kWait, "the program to end"));
+}
 
 TEST(ZunoDesktopEntryCommand, ExpandsTheFieldCodesOfAStartWithoutFiles)
 {
@@ -118,6 +175,9 @@
     auto desktop
         = std::make_shared<ZunoDesktopSuiteWorkspace>(privateBus.connect(QStringLiteral("workspace")));
     ZunoDistributedNotificationCenter center(privateBus.connect(QStringLiteral("sender")));
+    const QString pidFile = home.filePath("stays-up.pid");
+    // Before the bus, so that it goes after it: no start is under way any more when it looks.
+    const StayingPrograms programs(pidFile);
     ZunoSuiteCommandBus bus(home.filePath("suite"), desktop, &center);
     const QString entry
         = desktop->applicationFolders().front() + QStringLiteral("/com.quarnwell.zunomail.desktop");
@@ -130,7 +190,6 @@
     // Each start leaves its mark in a file of its own (a row's execute and its send are two starts), so
     // a program that comes up late marks only its own start. The scripts are written for each start.
     QString marker;
-    const QString pidFile = home.filePath("stays-up.pid");
     const auto writeScripts = [&] {
         const QByteArray touch = "touch '" + QFile::encodeName(marker) + "'\n";
         writeFile(home.filePath("bin/exits-1"), "#!/bin/sh\n" + touch + "exit 1\n", true);
@@ -294,16 +353,12 @@
         EXPECT_EQ(commandFiles().size(), test.files);
         ASSERT_TRUE(offTheBus());
     }
-    QFile pids(pidFile);
-    ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-    const QList<QByteArray> stayingUp = pids.readAll().trimmed().split('\n');
+    const std::vector<pid_t> stayingUp = programs.pids();
     // The program that stays up, by itself and in a terminal, each for execute and send.
-    EXPECT_EQ(stayingUp.size(), 4);
+    EXPECT_EQ(stayingUp.size(), 4u);
     // No longer watched, it goes on alone.
-    for (const QByteArray &pid : stayingUp) {
-        EXPECT_TRUE(processRuns(pid.toLongLong())) << pid.constData();
-        ::kill(pid.toInt(), SIGKILL);
-    }
+    for (const pid_t pid : stayingUp)
+        EXPECT_TRUE(processRuns(pid)) << pid;
 }
 
 // The service of the D-Bus rows: it leaves its mark, takes its name on the bus that started it, answers
@@ -338,8 +393,10 @@
     auto desktop = std::make_shared<CountingWorkspace>(
         std::make_shared<ZunoDesktopSuiteWorkspace>(privateBus.connect(QStringLiteral("workspace"))));
     ZunoDistributedNotificationCenter center(privateBus.connect(QStringLiteral("sender")));
+    const QString pidFile = home.filePath("program.pid");
+    // Before the bus, so that it goes after it: no start is under way any more when it looks.
+    const StayingPrograms programs(pidFile);
     ZunoSuiteCommandBus bus(home.filePath("suite"), desktop, &center);
-    const QString pidFile = home.filePath("program.pid");
     writeFile(home.filePath("bin/stays-up"),
         "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n", true);
     writeFile(desktop->applicationFolders().front() + QStringLiteral("/com.quarnwell.zunomail.desktop"),
@@ -348,12 +405,12 @@
 
     const QFuture<ZunoSuiteCommandResult> future = bus.execute(ZunoSuiteCommandKind::mailCompose,
         ZunoSuiteApp::zunoCam, ZunoSuiteApp::zunoMail, std::nullopt, std::nullopt, std::nullopt, true, false);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(pidFile).size() > 0; }, kWait, "the program's pid"));
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t program = pid_t(pid.readAll().trimmed().toInt());
+    ASSERT_TRUE(waitUntil([&] { return !programs.pids().empty(); }, kWait, "the program's pid"));
+    const pid_t program = programs.pids().front();
     const pid_t watcher = parentOf(program);
     ASSERT_GT(watcher, 1);
+    // A program without a watcher of its own would be the test's child: fail, and do not kill the run.
+    ASSERT_NE(watcher, QCoreApplication::applicationPid());
     ASSERT_EQ(::kill(watcher, SIGKILL), 0);
 
     ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, kWait, "the command's result"));
@@ -364,5 +421,4 @@
     // hundreds of times.
     EXPECT_LE(desktop->reads, ZunoSuiteCommandBus::kLaunchGraceMs / ZunoSuiteCommandBus::kLaunchLookMs + 2);
     EXPECT_TRUE(processRuns(program));
-    ::kill(program, SIGKILL);
-}
+}
